The bevel tests include gdi/bevel.h, but they never call the ring and flat-frame functions it declares for the controls and the window frame. If one of those functions ignored the caller's colours, painted outside its rectangle or left the rectangle wrong, no test here would point at it. Please cover a full ring in two given colours on a rectangle away from the bitmap's edge, a ring with just the right and bottom sides nested inside it, and a flat frame two pixels wide. Check the whole bitmap and the resulting rectangle in each case.

The test file includes gdi/bevel.h, yet the only name its using declarations bring in from plat::gdi is sys_color. The header also declares bevel_ring and frame_rings, and its comment says that the controls' frames and the window frame draw through them as well as DrawEdge. Those callers choose the colours themselves and rely on the rectangle that comes back, so the contract deserves checks of its own.

The header states that contract precisely. bevel_ring paints one pixel just inside r, with top and left in tl, and with bottom and right in br. The top-right and bottom-left corners take br, and each side drawn moves r in by one. frame_rings paints `width` rings of one colour and leaves r inside them. I can derive every expected pixel from those sentences, without guessing at the implementation.

I could reach the same rings through DrawEdge, but its colours come from the system table and its sides are mixed into the flags. A fault in a direct call would then be hard to tell from a fault in how DrawEdge picks colours. Calling the two functions directly, with RGB values that belong to the test, keeps the cases independent of sys_color. The two ring colours, RGB(10, 20, 30) and RGB(200, 100, 50), differ from each other and from the black that MemDc starts with, so each pixel has one clear reading.

Sampling single points with GetPixel is how the neighbouring check at (3, 3) works, but a sample says nothing about the pixels between samples or outside the rectangle. I prefer a small helper, picture, that turns the bitmap into text with one character per pixel: '.' for black, 't' and 'b' for the two colours, and '?' for anything else. A failed comparison then shows the shape that was drawn, and a stray pixel anywhere in the bitmap fails the test. The helper returns std::string, so I include the string header directly instead of relying on gdi_test_util.h to bring it in.

For the full ring I take a 7 by 6 bitmap and the rectangle {1, 1, 6, 5}. Today no check makes this call. With the new test, row 1 must read ".ttttb.", rows 2 and 3 must read ".t...b.", and row 4 must read ".bbbbb.". Rows 0 and 5 and columns 0 and 6 stay black, so a function that painted on r.right or r.bottom instead of just inside them would be caught. The rectangle must come back as {2, 2, 5, 4}.

The second call reuses that returned rectangle, passes BF_BOTTOMRIGHT and swaps the colours, so its sides show up as 't'. Row 2 becomes ".t..tb." and row 3 becomes ".ttttb.", while the pixel at (2, 2) stays black because neither the left nor the top side is asked for. Only right and bottom move, which gives {2, 2, 4, 3}. This also shows that rings nest correctly when a caller passes the same RECT twice.

For the flat frame I use an 8 by 7 bitmap and {1, 1, 8, 7}, so that the frame touches the bitmap's right and bottom edges and leaves a black row and column at the other two. With a width of 2, rows 1, 2, 5 and 6 are filled from column 1 on, and rows 3 and 4 read ".tt...tt". The rectangle ends as {3, 3, 6, 5}. A width of 2 matters here, because a function that drew one ring whatever the width would pass a test with a width of 1.

I leave out a frame wider than its rectangle, and a left side drawn without a bottom side, because the header does not settle what either one does to the pixels concerned. All cases select the 32-bit screen, where the given colours should read back exactly; at 8 bits they would probably be matched to a palette, which is a separate matter. The change affects tests only, and the comment at the top of the file needs to mention the new subjects.

@@ -1,6 +1,8 @@
 // Bevels: the rings of each edge kind in the system colours, corners, sides and the
-// soft, flat and mono variants.
+// soft, flat and mono variants; single rings and flat frames in given colours.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdi/bevel.h"
 #include "gdi/gdi_test_util.h"
@@ -8,9 +10,25 @@
 
 using gdi_test::MemDc;
 using gdi_test::use_screen;
+using plat::gdi::bevel_ring;
+using plat::gdi::frame_rings;
 using plat::gdi::sys_color;
 
 namespace {
+
+// The w x h pixels of a DC as text, a line per row: '.' black, 't' and 'b' the two
+// colours, '?' any other.
+std::string picture(HDC dc, int w, int h, COLORREF t, COLORREF b) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      s += c == 0 ? '.' : c == t ? 't' : c == b ? 'b' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 TEST(Bevel, EachEdgeKindPaintsItsTwoRingsInTheSystemColours) {
   use_screen("32x32x32");
@@ -51,6 +69,28 @@
   }
 }
 
+TEST(Bevel, RingsTakeTheGivenColoursAndNest) {
+  use_screen("32x32x32");
+  const COLORREF tl = RGB(10, 20, 30), br = RGB(200, 100, 50);
+  MemDc m(7, 6);
+  RECT r{1, 1, 6, 5};
+  bevel_ring(m.dc, r, tl, br);
+  EXPECT_EQ(picture(m.dc, 7, 6, tl, br),
+            ".......\n.ttttb.\n.t...b.\n.t...b.\n.bbbbb.\n.......\n");
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 4);
+  // Two sides inside the first ring, the colours swapped: only those sides move in.
+  bevel_ring(m.dc, r, br, tl, BF_BOTTOMRIGHT);
+  EXPECT_EQ(picture(m.dc, 7, 6, tl, br),
+            ".......\n.ttttb.\n.t..tb.\n.ttttb.\n.bbbbb.\n.......\n");
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(r.bottom, 3);
+}
+
 TEST(Bevel, OnlyTheGivenSidesAreDrawnAndAdjusted) {
   use_screen("32x32x32");
   MemDc m(6, 6);
@@ -69,4 +109,18 @@
   EXPECT_EQ(empty.right, 4);
 }
 
+TEST(Bevel, AFlatFrameIsAsWideAsAsked) {
+  use_screen("32x32x32");
+  const COLORREF c = RGB(10, 20, 30);
+  MemDc m(8, 7);
+  RECT r{1, 1, 8, 7};
+  frame_rings(m.dc, r, c, 2);
+  EXPECT_EQ(picture(m.dc, 8, 7, c, c),
+            "........\n.ttttttt\n.ttttttt\n.tt...tt\n.tt...tt\n.ttttttt\n.ttttttt\n");
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(r.right, 6);
+  EXPECT_EQ(r.bottom, 5);
+}
+
 }  // namespace
